When a single work file cannot be read, for instance a DOCX whose reading fails or a text file that cannot be opened, the collection silently leaves it out. The sync then treats it as deleted and forgets its stored text, although the file is still in the folder. A work file that is present but unreadable should stay among the collected files as it was last stored, both in the assignment's folder and in a linked code folder. A file never stored before should still be left out, and so should a document that reads well but is blank.

The collection hands its result to a sync, and that sync forgets the stored files that are no longer collected. Leaving a path out of the vector is therefore not neutral, because it says that the file is gone. The collection has to be sure of that before it omits a stored path.

At present it is not sure. `catalogue_file_text` returns `std::nullopt` in three situations: a DOCX whose status is not `TextStatus::ok`, a DOCX whose text is only white space, and a text file that `read_course_text_file` cannot read. `add_work_file` answers all three with `if (!text) return;`. The linked code folder has the same weakness, since its lambda also returns `std::nullopt` on a failed read.

Only one of the three says anything about the content. A blank document has been read, and there is no work in it. The other two say that the reading went wrong. DOCX text comes from a helper process with a memory and a time limit, so one slow run or a helper that does not start is enough to give an `error` status. The student's document may be perfectly fine at that moment.

The stamp check softens this but does not remove it. When `settled_stamp` gives a stamp and `remembered_facts` has a fingerprint equal to the stored one, the file is taken without a read. That memory probably lives only as long as the program, so the first collection after a start reads every file again. A failure then costs the stored text of a file that has not changed at all.

The code folder function already refuses this kind of mistake one level up. Its comment says that a folder partly unread must not make its unread files look deleted, and it fails the whole collection for that reason. I could do the same for a single file, but that is too harsh: one damaged DOCX would block the work check for all the other files until the student repaired or removed it. Keeping the stored version of that one file is the proportionate answer.

`WorkFile` already has a way to express this. An entry with an empty `text` and `unread_lines` set means that the file was not read again and that its stored text has this many lines. The sync already has to accept such entries for unchanged files, so it probably needs nothing new. The declaration describes the member as being for files found unchanged, which is slightly narrower than the new use, so I still have to check that the sync only relies on the stored row being there.

To make the distinction I need a reading with three outcomes instead of an optional. `FileReading` carries a `ReadOutcome` of `Text`, `Blank` or `Failed`, plus the text. `text_file_reading` gives `Text` or `Failed`, and `docx_file_reading` can also give `Blank`. `catalogue_file_reading` chooses between them by extension, as the present function does, and the code folder loop calls `text_file_reading` directly instead of repeating the same steps in a lambda.

I treat every DOCX status other than `ok` as `Failed`, including `unsupported`, which a file over the size limit gets. One could argue that an oversized document will not become readable by itself. Still, the file exists and its current content is unknown, so dropping its stored text would again claim something the read has not shown.

The failed case needs the connection, the assignment id, the stored fingerprints and the output vector all at once. `add_work_file` already takes five parameters, and two more would make both call sites hard to read. I therefore gather this state in a small class, `WorkFileCollector`, with `add` for one file and `take` for the result. The reuse test for unchanged files moves into `unchanged_lines` with the same conditions: a stored print for the path, remembered facts for the stamp, and equal fingerprints.

For a failed read, `keep_stored` asks `load_work_file_text` for the stored text of the exact path. If there is none, the file was never synced and it is left out as before. Otherwise the line count comes from `text_facts`, the same function whose result supplies the count for unchanged files, so both kinds of unread entry count lines the same way. Loading the text only on failure keeps the ordinary collection free of extra queries. A `db::Error` thrown there reaches the existing `catch` in `collect_work_files`.

Take `hw1/report.docx`, stored earlier with the text "Intro\nMethod", and suppose the helper now returns `TextStatus::error`. Under the present lines `catalogue_file_text` gives `std::nullopt`, nothing is pushed, and the path is missing from the result. Under the new lines the outcome is `Failed`, the stored text is found, and the result holds `hw1/report.docx` with an empty `text` and `unread_lines` of 2. If the same document instead reads well and holds only spaces, the present lines leave it out, and the new lines do too, because its outcome is `Blank`.

A path that does not resolve is a different matter. In the catalogue loop I keep the `continue` after `resolve_course_file` fails, because that means the file is gone from the course folder or now leads outside it. This matters most after a partial scan, when the catalogue is not refreshed and can still list files deleted since. Keeping stored versions there would bring deleted files back, so I put a short comment at that place.

A failed read is not passed to `remember_facts`, so nothing wrong is recorded for its stamp and the next collection tries the file again. Once it reads, the new text goes out in full and the sync can compare it with the stored version that was kept. The price is that until then a review may see the older text of that file. I find that better than losing the stored state, and a later change could tell the student about it.

A test should sync a DOCX, replace its bytes with something that is no valid document, collect again, and expect the path with an empty text and the stored line count. The same check belongs on an unreadable text file in a linked folder. Further cases should pin down what stays: an unreadable file that was never stored is absent, a stored document that becomes blank is absent, and a stored file that is deleted is absent. A last case should make the damaged file readable again and expect its new text.

@@ -25,16 +25,36 @@
   return joined;
 }
 
-//! The text of one catalogued work file at `path`, or none when it cannot be read.
-std::optional<std::string> catalogue_file_text(const std::string& path, const File& file) {
-  if (file.ext == "docx") {
-    DocumentText text = read_document_text(path, "docx");
-    if (text.status != TextStatus::ok || course::trim_white_space(text.text).empty()) return std::nullopt;
-    return std::move(text.text);
-  }
-  auto lines = intake::read_course_text_file(path);
-  if (!lines) return std::nullopt;
-  return joined_lines(*lines);
+//! What came of reading a work file.
+enum class ReadOutcome {
+  Text,    //!< read; a plain text file may be empty
+  Blank,   //!< a document read well that holds no text: no work file
+  Failed,  //!< not read: what the file holds now is unknown
+};
+
+struct FileReading {
+  ReadOutcome outcome = ReadOutcome::Failed;
+  std::string text;  //!< empty unless `outcome` is Text
+};
+
+//! Reads the plain text file at `path`.
+FileReading text_file_reading(const std::string& path) {
+  const auto lines = intake::read_course_text_file(path);
+  if (!lines) return FileReading{};
+  return FileReading{ReadOutcome::Text, joined_lines(*lines)};
+}
+
+//! Reads the DOCX file at `path`.
+FileReading docx_file_reading(const std::string& path) {
+  DocumentText document = read_document_text(path, "docx");
+  if (document.status != TextStatus::ok) return FileReading{};
+  if (course::trim_white_space(document.text).empty()) return FileReading{ReadOutcome::Blank, std::string()};
+  return FileReading{ReadOutcome::Text, std::move(document.text)};
+}
+
+//! Reads one catalogued work file at `path`.
+FileReading catalogue_file_reading(const std::string& path, const File& file) {
+  return file.ext == "docx" ? docx_file_reading(path) : text_file_reading(path);
 }
 
 //! The fingerprints of the assignment's stored work files, by path.
@@ -48,25 +68,65 @@
   return prints;
 }
 
-//! Adds the file at `on_disk` as `path`: read with `read` (none: left out), unless what was
-//! read of it before, with the same status, is its stored text.
-template <class Read>
-void add_work_file(std::vector<WorkFile>& files, std::string path, const std::string& on_disk,
-                   const StoredPrints& stored, Read read) {
-  const std::optional<FileStamp> stamp = settled_stamp(on_disk);
-  if (stamp) {
-    const auto print = stored.find(path);
-    const std::optional<TextFacts> facts = remembered_facts(on_disk, *stamp);
-    if (print != stored.end() && facts && facts->fp == print->second) {
-      files.push_back(WorkFile{std::move(path), std::string(), facts->lines});
+//! Gathers the work files of one collection, knowing what is stored of the assignment's.
+class WorkFileCollector {
+ public:
+  WorkFileCollector(db::Connection& connection, std::int64_t assignment_id)
+      : connection_(connection),
+        assignment_id_(assignment_id),
+        prints_(stored_prints(connection, assignment_id)) {}
+
+  //! Adds the file at `on_disk` as `path`: read with `read`, unless what was read of it
+  //! before, with the same status, is its stored text. A blank document is left out; a file
+  //! that cannot be read stays as it is stored, so that it does not look deleted.
+  template <class Read>
+  void add(std::string path, const std::string& on_disk, Read read) {
+    const std::optional<FileStamp> stamp = settled_stamp(on_disk);
+    if (stamp) {
+      if (const auto lines = unchanged_lines(path, on_disk, *stamp)) {
+        add_unread(std::move(path), *lines);
+        return;
+      }
+    }
+    FileReading reading = read();
+    if (reading.outcome == ReadOutcome::Blank) return;
+    if (reading.outcome == ReadOutcome::Failed) {
+      keep_stored(std::move(path));
       return;
     }
-  }
-  std::optional<std::string> text = read();
-  if (!text) return;
-  if (stamp) remember_facts(on_disk, *stamp, text_facts(*text));
-  files.push_back(WorkFile{std::move(path), std::move(*text), std::nullopt});
-}
+    if (stamp) remember_facts(on_disk, *stamp, text_facts(reading.text));
+    files_.push_back(WorkFile{std::move(path), std::move(reading.text), std::nullopt});
+  }
+
+  //! The files added, in order; the collector is empty afterwards.
+  std::vector<WorkFile> take() { return std::move(files_); }
+
+ private:
+  //! The line count of the stored text when the file is known to hold that text still.
+  std::optional<std::uint64_t> unchanged_lines(const std::string& path, const std::string& on_disk,
+                                               const FileStamp& stamp) const {
+    const auto print = prints_.find(path);
+    if (print == prints_.end()) return std::nullopt;
+    const std::optional<TextFacts> facts = remembered_facts(on_disk, stamp);
+    if (!facts || facts->fp != print->second) return std::nullopt;
+    return facts->lines;
+  }
+
+  //! Adds the file with its stored text; a file never stored is left out.
+  void keep_stored(std::string path) {
+    const std::optional<std::string> text = load_work_file_text(connection_, assignment_id_, path);
+    if (text) add_unread(std::move(path), text_facts(*text).lines);
+  }
+
+  void add_unread(std::string path, std::uint64_t lines) {
+    files_.push_back(WorkFile{std::move(path), std::string(), lines});
+  }
+
+  db::Connection& connection_;
+  std::int64_t assignment_id_;
+  StoredPrints prints_;
+  std::vector<WorkFile> files_;
+};
 
 //! The assignment's own folder in the course, as stored; none when it is not listed.
 std::optional<std::string> assignment_folder_name(db::Connection& connection, const Course& course,
@@ -106,7 +166,7 @@
 //! Adds the text files of the code folder (read through its canonical path), named under
 //! the linked folder's own name.
 Expected<Unit, AiError> add_code_folder_files(const std::string& linked, const std::string& canonical,
-                                              const StoredPrints& stored, std::vector<WorkFile>& files) {
+                                              WorkFileCollector& collector) {
   auto scan = intake::scan_course_folder(canonical);
   // A folder partly unread must not make its unread files look deleted.
   if (!scan || !scan->unlisted_folders.empty())
@@ -118,11 +178,7 @@
     if (taken++ == kMaxCodeFolderFiles) break;
     auto path = intake::resolve_course_file(canonical, file.rel_path);
     if (!path) continue;
-    add_work_file(files, name + "/" + file.rel_path, *path, stored, [&]() -> std::optional<std::string> {
-      auto lines = intake::read_course_text_file(*path);
-      if (!lines) return std::nullopt;
-      return joined_lines(*lines);
-    });
+    collector.add(name + "/" + file.rel_path, *path, [&] { return text_file_reading(*path); });
   }
   return Unit{};
 }
@@ -165,21 +221,22 @@
     if (scan->unlisted_folders.empty() && !catalogue_matches(connection, course->id, *scan))
       db::replace_course_files(connection, course->id, *scan);
 
-    const StoredPrints stored = stored_prints(connection, assignment_id);
-    std::vector<WorkFile> files;
+    WorkFileCollector collector(connection, assignment_id);
     for (const File& file : db::list_course_files(connection, course->id, assignment_id)) {
       if (file.kind != "text" && file.ext != "docx") continue;
       auto path = intake::resolve_course_file(course->folder, file.rel_path);
+      // Gone from the course folder (a catalogue not refreshed may still list it), not unread.
       if (!path) continue;
-      add_work_file(files, file.rel_path, *path, stored, [&] { return catalogue_file_text(*path, file); });
+      collector.add(file.rel_path, *path, [&] { return catalogue_file_reading(*path, file); });
     }
     const std::optional<std::string> linked = code_folder_path(connection, assignment_id);
     auto code_folder = resolved_code_folder(linked);
     if (!code_folder) return unexpected(std::move(code_folder).error());
-    if (!*code_folder || inside_assignment_folder(*course, assignment_folder, **code_folder)) return files;
-    auto added = add_code_folder_files(*linked, **code_folder, stored, files);
+    if (!*code_folder || inside_assignment_folder(*course, assignment_folder, **code_folder))
+      return collector.take();
+    auto added = add_code_folder_files(*linked, **code_folder, collector);
     if (!added) return unexpected(std::move(added).error());
-    return files;
+    return collector.take();
   } catch (const db::Error& error) {
     return unexpected(db::ai_error_from_sql(error));
   }
